The check that a cancelled dialog remembers nothing would also pass if the cancelled dialog stored the documents folder it had opened in. Please have the tests tell these two apart. Also cover a remembered folder that stops answering. It should be passed over without being forgotten, and dialogs should open in it again once it answers, so a short network outage does not cost users their folder.

The first test opens a Program dialog twice with an empty answer and expects `Documents()` both times, under a comment saying that a cancelled dialog remembers nothing. The second result does not prove that. If `ChooseFile` stored the folder it had opened in even on a cancel, the stored folder would be the documents folder, and the next dialog would open there just the same. The cause is that, for the cancelled dialog, the test only looks at where the next dialog opens, where "nothing stored" and "documents folder stored" give the same answer.

`RememberedFileFolder` separates the two, because it returns what the settings hold and returns an empty text when no folder has been chosen yet. After the first cancelled dialog it must therefore be `""`. With a faulty store on cancel, the present check compares the documents folder with itself and passes, while the new check compares the documents folder with `""` and fails. I could read the `Folders` group through `QSettings` instead, but that ties this check to a key name when a function already answers the question. The existing comparison stays, since it still shows where the second dialog opens.

The second gap is a share that goes away for a while. `FileFolder` is meant to pass over a folder that does not answer, and passing over should not mean erasing. I take `pictures` under the temporary root as the example: choosing `chart.jpg` there stores the folder, then `HangingFolders` makes it stop answering. A dialog must now open in `Documents()`, while `RememberedFileFolder` must still return the `pictures` path. After `Release`, the next dialog must open in `pictures` again. If the fallback overwrote or cleared the setting, both of the last two expectations would fail.

The same case can pin down that reading the remembered folder takes no look at it. I let all looks settle first, so `FileLooksUnanswered` starts at 0. Any look begun on the hanging folder would stay unanswered and raise that count, so it must still be 0 after the call, and `UiThreadLookWaits` must not have moved. These checks have to come before the dialog is opened, because opening it does start a look and does wait. `OnUiThread` must be 0 after the dialog as well, since a direct access to the folder on the test's thread would be a stall for the user.

Timing needs some care. A patience of 200 ms keeps the wait for the hanging folder short, and a slow machine cannot spoil that step, because the folder never answers before the release. For the return to the folder I restore the program's own patience with `SetFolderPatienceMs(0)`, and I do it before the next assertion so that a failure there does not leave the short value to later tests. I also wait with `LooksSettled` after the release: a folder whose earlier look is still out is passed over at once, so opening the dialog too early could give `Documents()` for the wrong reason. No program code has to change, as the headers already promise this behaviour.

@@ -82,7 +82,8 @@
 {
     using platform::TFileKind;
     EXPECT_EQ(OpenedIn(TFileKind::Program), Documents());
-    // A cancelled dialog remembers nothing.
+    // A cancelled dialog remembers nothing, not even the documents folder it opened in.
+    EXPECT_EQ(platform::RememberedFileFolder(TFileKind::Program), "");
     EXPECT_EQ(OpenedIn(TFileKind::Program), Documents());
     OpenedIn(TFileKind::Program, In("programs", "ramp.tp"));
     OpenedIn(TFileKind::Picture, In("pictures", "chart.jpg"));
@@ -202,6 +203,34 @@
     std::string out;
     for (const std::string& p : paths) out += p + "\n";
     return out;
+}
+
+// A remembered folder that stops answering is passed over, not forgotten: the settings keep
+// it, reading them takes no look at it, and once it answers again a dialog opens in it again.
+TEST_F(FileFoldersTest, AFolderThatHangsIsPassedOverNotForgotten)
+{
+    using platform::TFileKind;
+    const AnsiString pictures = A(root.path() + "/pictures");
+    OpenedIn(TFileKind::Picture, In("pictures", "chart.jpg"));
+    ASSERT_TRUE(LooksSettled());
+    support::HangingFolders hung(pictures);
+
+    // What the settings hold is read without a look, which would stay unanswered now.
+    const int waits = platform::UiThreadLookWaits();
+    EXPECT_EQ(platform::RememberedFileFolder(TFileKind::Picture), pictures);
+    EXPECT_EQ(platform::FileLooksUnanswered(), 0);
+    EXPECT_EQ(platform::UiThreadLookWaits(), waits);
+
+    platform::SetFolderPatienceMs(200);
+    EXPECT_EQ(OpenedIn(TFileKind::Picture), Documents());
+    EXPECT_EQ(platform::RememberedFileFolder(TFileKind::Picture), pictures);
+    EXPECT_EQ(hung.OnUiThread(), 0) << Listed(hung.UiThreadPaths());
+
+    hung.Release();
+    platform::SetFolderPatienceMs(0);
+    // While the earlier look is still out, the folder would be passed over at once.
+    ASSERT_TRUE(LooksSettled());
+    EXPECT_EQ(OpenedIn(TFileKind::Picture), pictures);
 }
 
 // The toolkit's file dialog keeps the folders it was in, in its own settings file and in the
